When a check in the XML configuration tests fails, the output says too little to find the cause. A key that is not found can show up as a bare -12345 compared with the expected number. A value written for a missing key is reported at a line inside a shared helper, not at the test line that made the lookup. Nothing shows what the configuration file held. A failed lookup should be reported at its own test line with the key, the expectation and what came back, along with the state of the file involved. The checks must stay as strict as they are.

The weak point is `Get`. It presets `value` to -12345, calls `GetConfigInt`, and returns both the result and the value. If the key is not found and the output has changed, it raises an `EXPECT_EQ` itself. That check is right, but it sits inside the helper, so the test framework reports the helper's line. The message adds the key, but `"RetryCount"` is the key in most of the lookups I am touching, so it does not identify the call.

The second problem is in the checks that read `.value` straight off the result, such as `EXPECT_EQ(Get(config, "RetryCount").value, 3)`. They ignore `found`. Suppose the lookup returns false and leaves the output alone. The test does fail, because -12345 is not 3, but the failure shows two numbers and no hint that the key was missing. A reader has to open the helper to learn what -12345 stands for.

The table loop has the opposite fault. It compares `got.found` first and then, when a value is expected, compares `got.value` as well. For a case that expects 3, a lookup that finds nothing gives two failures: false against true, then -12345 against 3. Both have the same cause, and neither names the key or the file content that produced it.

File content matters here because these tests write the file and then change it. A wrong number can come from the reader or from the file it was given. In the test that keeps the first document, the value 3 is expected while `NUVIPMIConfig.xml` already holds 8 and `other.xml` holds 9. The numbers make sense only next to the files.

I considered leaving `Get` as it is and putting a `SCOPED_TRACE` before each call. That would point to the call, but it needs an extra statement and often an extra scope each time, and the bare -12345 would remain. Passing a line number into `Get` has similar drawbacks. Google Test already has a type for this: a function that returns `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the failure is reported at that line and carries the function's own explanation.

So I split the work. `Get` only performs the lookup and returns what happened, with the preset now named `kUntouched`. `Finds` takes the key and the expected number, and succeeds only when the key is found with exactly that number. `FindsNothing` succeeds only when the key is not found and the output still equals `kUntouched`.

Strictness needs care, because the check for a written output moves out of `Get`. Every lookup that passes an output variable and expects nothing goes through `FindsNothing`, which repeats that comparison. For lookups that expect a value, a false result already makes `Finds` fail, whatever was written. Nothing that fails today can therefore pass afterwards. Each call to `Get` has to be converted along with it, since one left behind would quietly lose the written-output check.

`Describe` puts the result into words and separates four outcomes. The key is found with a value, found without the output being written, not found with the output left alone, or not found with something written anyway. The second outcome is easy to miss: if `GetConfigInt` returned true without setting its output, the present code would show only -12345, which looks just like a missing key. The sentinel remains a convention, so a file that really held -12345 would be described wrongly, but the comment on the preset already says that no case expects that number.

Take a lookup of `RetryCount` that should give 3 but returns false with the output unchanged. Today `EXPECT_EQ` sets -12345 against 3 and stops there. With the new helpers the explanation reads `expected value 3; got: RetryCount not found, output left alone`. If the call also wrote 0, today there are two failures, one of them inside `Get`. The new text is a single failure ending in `RetryCount not found, but 0 written to the output`.

For the file, I add `FileState`, which takes a name, resolves it with `simhost::Path` and returns a short text. `simhost::ReadFile` is already declared for the tests, but its declaration does not say what it does for a missing file. I therefore try to open the path with a `std::ifstream` first and say plainly when that fails. An empty file gets its own wording, because a heading followed by nothing would look like a fault in the message.

I keep `FileState` out of `Finds`, because the configuration object offers no way to ask for its file name, and the kept-document test involves two files. Streaming it onto the assertion lets each test name the files that matter. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra reading, and the text reflects the file at the moment of failure. A trace set up in advance would capture the content too early in a test that rewrites the file.

The same text is useful on several `Initialize` checks. When `missing.Initialize()` unexpectedly returns true, the first question is whether `NUVIPMIConfig.xml` is really absent, and `FileState` answers that. For the unfinished document in `broken.xml` it shows the input that should have been rejected. In the loop it prints the document of the failing case, so nobody has to match the number in a generated file name to a table row. The default node check gets the same addition, since a null node raises the same question about the file.

In the kept-document test I also add a comment explaining the two wrong values: 8 means the first file was read again, and 9 means the new name was followed. Both files are printed there, in that order. The calls into the library stay in the same sequence in that test, which matters because its first lookup loads the document.

No new test case is needed, because the existing checks already exercise both new helpers on their success paths. The failure paths can be tried by temporarily changing an expected number and reading the output. The only new include is `<fstream>`; the rest comes from Google Test, the standard string type and helpers the tests already have.

@@ -1,6 +1,7 @@
 // The optional XML configuration file of the IPMI access library.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "NUVIPMIXMLConfig.h"
@@ -28,17 +29,74 @@
     int value;
 };
 
-// Calls GetConfigInt with a preset output, so that a lookup that fails but still writes its output
-// is noticed. Callers can thus keep a default in the variable they pass.
+// A value that no case expects, so an untouched output can be recognised.
+const int kUntouched = -12345;
+
+// Calls GetConfigInt with a preset output, so that Finds and FindsNothing can tell whether the
+// call wrote to it.
 Lookup Get(NUVIPMIXMLConfig& config, const char* key)
 {
-    // A value that no case expects, so an untouched output can be recognised.
-    int value = -12345;
+    int value = kUntouched;
     bool found = config.GetConfigInt(U(key), &value);
-    if (!found) {
-        EXPECT_EQ(value, -12345) << "value written for a key not found: " << key;
-    }
     return {found, value};
+}
+
+// The outcome of a lookup in words, for failure messages. The preset value is never shown as if it
+// were a result.
+std::string Describe(const char* key, const Lookup& got)
+{
+    const std::string name(key);
+    const bool written = got.value != kUntouched;
+    if (got.found) {
+        if (!written) {
+            return name + " found, but no value written to the output";
+        }
+        return name + " found with value " + std::to_string(got.value);
+    }
+    if (written) {
+        return name + " not found, but " + std::to_string(got.value) + " written to the output";
+    }
+    return name + " not found, output left alone";
+}
+
+// The two checks of a lookup. They return their verdict instead of failing themselves, so that a
+// failure is reported at the line of the test that made the lookup.
+
+// The key is found and has the value |expected|.
+testing::AssertionResult Finds(NUVIPMIXMLConfig& config, const char* key, int expected)
+{
+    const Lookup got = Get(config, key);
+    if (got.found && got.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected value " << expected << "; got: " << Describe(key, got);
+}
+
+// The key is not found and the output is not written. Callers can thus keep a default in the
+// variable they pass.
+testing::AssertionResult FindsNothing(NUVIPMIXMLConfig& config, const char* key)
+{
+    const Lookup got = Get(config, key);
+    if (!got.found && got.value == kUntouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no value; got: " << Describe(key, got);
+}
+
+// What the file |name| of the sandbox holds at the moment of the call. Streamed into an assertion,
+// it is read only when that assertion fails, and tells a wrong file from a wrong reading of it.
+std::string FileState(const std::string& name)
+{
+    const std::string path = simhost::Path(name);
+    if (!std::ifstream(path)) {
+        return name + " cannot be opened\n";
+    }
+    const std::string content = simhost::ReadFile(path);
+    if (content.empty()) {
+        return name + " is empty\n";
+    }
+    return name + " holds:\n" + content + "\n";
 }
 
 }  // namespace
@@ -113,11 +171,11 @@
         NUVIPMIXMLConfig config(U(name.c_str()));
         // Succeeds for every case, even those without a matching node: Initialize needs a document
         // that can be parsed, not one with usable settings.
-        EXPECT_TRUE(config.Initialize());
-        Lookup got = Get(config, c.key);
-        EXPECT_EQ(got.found, c.expected.found);
+        EXPECT_TRUE(config.Initialize()) << FileState(name);
         if (c.expected.found) {
-            EXPECT_EQ(got.value, c.expected.value);
+            EXPECT_TRUE(Finds(config, c.key, c.expected.value)) << FileState(name);
+        } else {
+            EXPECT_TRUE(FindsNothing(config, c.key)) << FileState(name);
         }
     }
 }
@@ -125,17 +183,17 @@
 TEST(XmlConfig, MissingOrBrokenFileIsNoFile)
 {
     NUVIPMIXMLConfig missing(U("NUVIPMIConfig.xml"));
-    EXPECT_FALSE(missing.Initialize());
+    EXPECT_FALSE(missing.Initialize()) << FileState("NUVIPMIConfig.xml");
     // A lookup after a failed Initialize tries to load the file again, and reports the key as not
     // found when that fails too.
-    EXPECT_FALSE(Get(missing, "RetryCount").found);
+    EXPECT_TRUE(FindsNothing(missing, "RetryCount")) << FileState("NUVIPMIConfig.xml");
 
     // Two elements are left open, so the parser rejects the document as a whole. It then counts
     // the same as a missing file.
     simhost::WriteFile(simhost::Path("broken.xml"), "<IPMIConfig><Group name=\"Default\">");
     NUVIPMIXMLConfig broken(U("broken.xml"));
-    EXPECT_FALSE(broken.Initialize());
-    EXPECT_FALSE(Get(broken, "RetryCount").found);
+    EXPECT_FALSE(broken.Initialize()) << FileState("broken.xml");
+    EXPECT_TRUE(FindsNothing(broken, "RetryCount")) << FileState("broken.xml");
 
     // A name is taken relative to the working directory, even when absolute.
     simhost::WriteFile(simhost::Path("abs.xml"), Settings("<RetryCount>3</RetryCount>"));
@@ -156,9 +214,7 @@
     // Created after a first failed look: the next one reads it.
     simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>3</RetryCount>"));
     // No Initialize comes before this: the lookup loads the file itself when no document is held.
-    Lookup first = Get(config, "RetryCount");
-    EXPECT_TRUE(first.found);
-    EXPECT_EQ(first.value, 3);
+    EXPECT_TRUE(Finds(config, "RetryCount", 3)) << FileState("NUVIPMIConfig.xml");
 
     // Later changes of the file or of the name are not seen.
     simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>8</RetryCount>"));
@@ -166,8 +222,11 @@
     config.SetConfigurationFileName(U("other.xml"));
     // Returns true because a document is already held, without opening other.xml. The value stays
     // 3, neither the 8 now in the first file nor the 9 in the second.
-    EXPECT_TRUE(config.Initialize());
-    EXPECT_EQ(Get(config, "RetryCount").value, 3);
+    EXPECT_TRUE(config.Initialize()) << FileState("NUVIPMIConfig.xml") << FileState("other.xml");
+    // In a failure, an 8 means that the first file was read again, and a 9 that the new name was
+    // followed.
+    EXPECT_TRUE(Finds(config, "RetryCount", 3))
+        << FileState("NUVIPMIConfig.xml") << FileState("other.xml");
 }
 
 TEST(XmlConfig, ReleaseDropsTheDocumentAndItsNode)
@@ -176,8 +235,8 @@
     NUVIPMIXMLConfig config(U("NUVIPMIConfig.xml"));
     // This lookup also loads the document and finds the default node, which belongs to that
     // document and must not be used after Release.
-    EXPECT_EQ(Get(config, "RetryCount").value, 3);
-    EXPECT_NE(config.GetDefaultConfigNode(), nullptr);
+    EXPECT_TRUE(Finds(config, "RetryCount", 3)) << FileState("NUVIPMIConfig.xml");
+    EXPECT_NE(config.GetDefaultConfigNode(), nullptr) << FileState("NUVIPMIConfig.xml");
 
     EXPECT_TRUE(config.Release());
     // A second release finds nothing to free and still reports success.
@@ -185,6 +244,6 @@
     // No stale node of the freed document is used: the file is read anew.
     simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>4</RetryCount>"));
     // A kept document would still give 3; the 4 shows that the lookup loaded the file again.
-    EXPECT_EQ(Get(config, "RetryCount").value, 4);
+    EXPECT_TRUE(Finds(config, "RetryCount", 4)) << FileState("NUVIPMIConfig.xml");
     config.Release();
 }
